The pictures of boats, barges and the raft look almost the same in every colour scheme. The river is the same blue in snow, desert and jungle, it has no far bank, and boat crews wear the green scheme's uniform everywhere. Give each scheme's land its own river: fitting water colours, a far bank with plants that suit the land, and drifting ice in winter. Crews should wear their scheme's uniform. The green and olive lands keep their present water colours but also gain the bank. Pictures on dry land must not change.

The picture of a unit is supposed to tell the player which land it fights in, and the scheme number is what carries that. For the boat looks this breaks down in two places. The water block in Landscape uses two fixed colours, and BoatPicture dresses its men with FigureOf(0). The comment above the raft crew even admits it: no scheme reaches that function.

In the water block, the fill starts at kGround - 8, which is row 58, and runs down to the bottom of the picture. It hides the ground and its marks completely. The ground is one of the things that tell one land from another, so a boat picture loses it and gets nothing in return. Only what lies above row 58 still varies with the scheme.

Take the raft in scheme 4, the winter land. Today the water is ArtColour(64, 96, 136) with ripples of ArtColour(110, 146, 180), exactly as in the green land, and both men kneel in the uniform of scheme 0. With the new code the water comes from the winter case, ArtColour(56, 78, 108) with ripples of ArtColour(150, 176, 200). Pines stand on a snow-coloured bank, floes drift in the foreground, and the men wear what FigureOf(4) returns.

The smallest remedy would be to switch the two water colours on the scheme and stop there. I don't think that is enough, because ArtColour picks the nearest palette entry and the differences between dull blues may shrink on the way. A bank with recognisable plants says desert or winter even when two water shades come out close together.

I keep the river in a struct of its own, River, filled by RiverOf, and do not extend Land. Only the boat pictures need these values, and every dry picture builds a Land too. RiverOf follows the same pattern as the land colours: a case for schemes 2 to 5 and a default for everything else. The default keeps the two present water colours, so schemes 0 and 1 keep their blue and an unknown scheme number still gives a complete picture.

For the plants, the silhouettes in scenery.h are the obvious candidates, since that header offers a pine and a palm. They take a single colour, though, and scale in whole units of size. I want a stem apart from the leaves and snow on the pines, at heights between 9 and 13 pixels. The header also has neither a broad-leaved nor a bare tree. Four small shapes made of lines, an ellipse and a polygon are simpler, and BankPlant holds them.

The bank covers the three rows above the water, 55 to 57, in the land's ground colour, with its lowest row in groundDark as an edge. Plants stand on row 56. Their height is 9 + x % 5, so the tallest trunk reaches row 43 and palm fronds go one row higher. None of the spacings is a multiple of five, because a step of 15, for example, would give every tree the same height.

The raft needs care. DrawLookPicture turns the rim off for L_RAFT, so its crew has no dark outline to part it from the background. The men kneel at x + 40 and x + 60, which is 70 and 90 with x at 30, and their heads rise above the shoreline where the trees would be. I therefore leave out any plant whose stem lies between columns 58 and 102. The widest crown reaches six pixels to each side, so it ends at column 64 on the left and begins at column 96 on the right, which probably clears both figures.

For the green land in scheme 0, x starts at 4 and steps by 16. That puts broad-leaved trees at 4, 20, 36, 52, 116, 132 and 148, while 68, 84 and 100 fall into the gap. The tree at 4 is 13 pixels high and the one at 20 is 9. The water and the ripples keep the colours and positions they have now, so the only visible change there is the bank with its trees. Its crews are still drawn with FigureOf(0), because that is the scheme passed in.

The ice lies below the boats. Rows 64 to 67 carry the ripples, and the floes sit at columns 10, 41, 72, 103 and 134 on rows 72, 74, 76, 71 and 73. Each is one row thick above and below its centre, with a shadow line two rows under it, so the lowest pixel is on row 78 and the last row of the picture stays free. I make ice a field of River and do not test for scheme 4 in the drawing code, which keeps all knowledge about schemes inside RiverOf.

For the crews I pass a Figure to BoatPicture, as the call to GunPicture already does with FigureOf(scheme). The alternative is to pass the scheme number and call FigureOf inside, but then two neighbouring painters would get the same information in different forms. Both raft men and the rifleman in the open boat take the figure, and the comment that explains the scheme 0 uniform goes, since it is no longer true. Olive crews change as well, because scheme 1 used to fall back on the green uniform.

Dry pictures stay as they are, since all the new drawing sits behind the water flag. The charge, L_DEMO, goes through BoatPicture but draws no men, so the new parameter does not affect it. DrawLookPicture keeps its signature, and the generator's call in unitart.cpp, which writes its result for a look and a scheme, compiles unchanged. The written boat pictures do differ, which is the purpose.

A test should draw L_RAFT in schemes 0 and 4 and check that a water pixel away from ripples and floes, say column 1 on row 60, is the nearest palette entry to each scheme's water colour. It should also check that pixel (10, 72) has the land's ground colour in scheme 4 and the plain water colour in scheme 0. A picture of L_DEMO should come out identical before and after, and so should any vehicle.

What remains is a matter for the eye. I still have to check in the generated pictures that each pair of water and ripple colours maps to two different palette entries, above all the muddy jungle pair, ArtColour(92, 96, 60) and ArtColour(130, 132, 88). If a pair does collapse, only the numbers in RiverOf need adjusting, and the drawing code can stay as it is.

@@ -1,5 +1,6 @@
 // The unit pictures: each look seen from its left side in a landscape of its colour scheme's
-// season and ground, vehicles to a common scale, men on foot with the weapons of their kind.
+// season and ground, vehicles to a common scale, men on foot with the weapons of their kind,
+// boats on the river of that land.
 #include <algorithm>
 #include <cmath>
 
@@ -47,8 +48,93 @@
     }
 }
 
+// What grows along the far bank of a river.
+enum Growth { BROADLEAF, PALM, BARE, PINE };
+
+// The river of the boat pictures. As in Land, the colours are palette indexes.
+struct River {
+    int water, ripple;
+    Growth growth;
+    int leaf, stem;
+    int spacing; // pixels from one plant to the next; no multiple of 5, or all get one height
+    bool ice;
+};
+
+// The same schemes as in LandOf have a river of their own; the others share the blue one.
+River RiverOf(int scheme) {
+    switch (scheme) {
+    case 2:
+        return {ArtColour(72, 124, 136), ArtColour(130, 170, 168), PALM, ArtColour(92, 108, 56),
+                ArtColour(112, 84, 52),  23,                       false};
+    case 3:
+        return {ArtColour(84, 96, 106), ArtColour(126, 138, 146), BARE, ArtColour(70, 66, 60),
+                ArtColour(70, 66, 60),  17,                       false};
+    case 4:
+        return {ArtColour(56, 78, 108), ArtColour(150, 176, 200), PINE, ArtColour(48, 72, 60),
+                ArtColour(64, 52, 44),  13,                       true};
+    case 5:
+        return {ArtColour(92, 96, 60), ArtColour(130, 132, 88), PALM, ArtColour(44, 76, 38),
+                ArtColour(70, 58, 40), 11,                      false};
+    default:
+        return {ArtColour(64, 96, 136), ArtColour(110, 146, 180), BROADLEAF, ArtColour(62, 88, 48),
+                ArtColour(84, 66, 44),  16,                       false};
+    }
+}
+
+// One plant of height h with its stem at x, standing on row y. Only pines carry snow.
+void BankPlant(ArtImage* a, int x, int y, int h, const River& r, int snow) {
+    switch (r.growth) {
+    case BROADLEAF:
+        DrawArtLine(a, x, y, x, y - h / 2, r.stem);
+        FillArtEllipse(a, x, y - h * 2 / 3, h / 2, h / 3, r.leaf);
+        break;
+    case PALM:
+        DrawArtLine(a, x, y, x + 1, y - h, r.stem);
+        // On each side one frond stretches out and one hangs down.
+        for (int side = -1; side <= 1; side += 2) {
+            DrawArtLine(a, x + 1, y - h, x + 1 + side * 5, y - h - 1, r.leaf);
+            DrawArtLine(a, x + 1, y - h, x + 1 + side * 4, y - h + 3, r.leaf);
+        }
+        break;
+    case BARE:
+        DrawArtLine(a, x, y, x, y - h, r.stem);
+        DrawArtLine(a, x, y - h / 2, x - 3, y - h / 2 - 3, r.stem);
+        DrawArtLine(a, x, y - h / 2 - 1, x + 3, y - h / 2 - 5, r.stem);
+        break;
+    case PINE:
+        DrawArtLine(a, x, y - 1, x, y, r.stem);
+        FillArtPolygon(a, {x - h / 3, y - 1, x, y - h, x + h / 3, y - 1}, r.leaf);
+        DrawArtLine(a, x, y - h, x + h / 3 - 1, y - 3, snow);
+        break;
+    }
+}
+
+// The far bank with its plants, then the water from row 58 to the bottom of the picture.
+void RiverView(ArtImage* a, int scheme, const Land& l) {
+    River r = RiverOf(scheme);
+    const int shore = kGround - 8;
+    FillArtRect(a, 0, shore - 3, kWidth, 3, l.ground);
+    DrawArtLine(a, 0, shore - 1, kWidth - 1, shore - 1, l.groundDark);
+    for (int x = 4; x < kWidth; x += r.spacing) {
+        // The raft has no rim, and its crew would be lost among plants in the middle.
+        if (x > 58 && x < 102) continue;
+        BankPlant(a, x, shore - 2, 9 + x % 5, r, l.ground);
+    }
+    FillArtRect(a, 0, shore, kWidth, kHeight - shore, r.water);
+    // The x % 4 term spreads the ripples over rows 64 to 67.
+    for (int x = 3; x < kWidth; x += 9)
+        DrawArtLine(a, x, kGround - 2 + (x % 4), x + 4, kGround - 2 + (x % 4), r.ripple);
+    // Floes drift below the ripples, clear of the boats, each with a shadow under it.
+    if (r.ice)
+        for (int x = 10; x < kWidth; x += 31) {
+            int y = kHeight - 10 + x * 3 % 7;
+            DrawArtLine(a, x - 5, y + 2, x + 5, y + 2, l.groundDark);
+            FillArtEllipse(a, x, y, 7, 1, l.ground);
+        }
+}
+
 // Fills every pixel of the picture, working from back to front: sky, two ridges, ground, ground
-// marks, and water over the ground if asked for. Each stage paints over the one before, so the
+// marks, and the river with its far bank if asked for. Each stage paints over the one before, so the
 // order matters.
 void Landscape(ArtImage* a, int scheme, bool water) {
     Land l = LandOf(scheme);
@@ -88,13 +174,8 @@
     for (int x = (scheme * 5) % 17; x < kWidth; x += 17)
         DrawArtLine(a, x, kGround + 10, x + 6, kGround + 10, l.groundDark);
     // Water starts at row 58, four rows above the ground's edge, and so hides the ground and its
-    // marks completely. The x % 4 term spreads the ripples over rows 64 to 67.
-    if (water) {
-        int w = ArtColour(64, 96, 136), wl = ArtColour(110, 146, 180);
-        FillArtRect(a, 0, kGround - 8, kWidth, kHeight - kGround + 8, w);
-        for (int x = 3; x < kWidth; x += 9)
-            DrawArtLine(a, x, kGround - 2 + (x % 4), x + 4, kGround - 2 + (x % 4), wl);
-    }
+    // marks completely; the far bank brings the ground colours back above it.
+    if (water) RiverView(a, scheme, l);
 }
 
 // ---- Vehicles ---------------------------------------------------------------------------------
@@ -710,7 +791,7 @@
 
 // ---- Boats ------------------------------------------------------------------------------------
 
-void BoatPicture(ArtImage* a, int look, const Paint& p) {
+void BoatPicture(ArtImage* a, int look, const Paint& p, const Figure& f) {
     // Row 62, four rows below the water's edge at 58, so that hulls lie in the water with their
     // decks above it.
     int g = kGround - 4, x = 30;
@@ -732,10 +813,8 @@
     }
     case L_RAFT:
         FillArtEllipse(a, x + 50, g - 4, 26, 6, ArtColour(44, 44, 44));
-        // No scheme reaches this function, so boat crews wear the uniform of scheme 0 in every
-        // land.
-        Soldier(a, x + 40, g - 6, KNEEL, NOTHING, FigureOf(0));
-        Soldier(a, x + 60, g - 6, KNEEL, NOTHING, FigureOf(0));
+        Soldier(a, x + 40, g - 6, KNEEL, NOTHING, f);
+        Soldier(a, x + 60, g - 6, KNEEL, NOTHING, f);
         break;
     case L_DEMO:
         // The charge stands on kGround itself, not on the boats' waterline.
@@ -755,7 +834,7 @@
             SideBarrel(a, x + len - 20, g - 16, 14, 2, 2, p, false);
         } else {
             FillArtRect(a, x - 6, g - 16, 6, 12, p.metal); // the outboard motor
-            Soldier(a, x + 26, g - 10, KNEEL, RIFLE, FigureOf(0));
+            Soldier(a, x + 26, g - 10, KNEEL, RIFLE, f);
         }
         break;
     }
@@ -793,7 +872,7 @@
     } else if (look >= L_HELI_ATTACK && look <= L_COIN_PLANE) {
         DrawAirSide(&subject, look, p);
     } else if (look >= L_ASSAULT_BOAT && look <= L_DEMO) {
-        BoatPicture(&subject, look, p);
+        BoatPicture(&subject, look, p, FigureOf(scheme));
         rim = look != L_RAFT && look != L_DEMO;
     } else if ((look >= L_GUN_LIGHT && look <= L_SAM_TOWED) || look == L_MRL_TOWED) {
         // L_MRL_TOWED is tested by name besides the range; without that it could fall through to
